The raster threads share the queued triangles unevenly. Bands are dealt by their number alone, so when the drawing is concentrated in a few rows, as with a stack of blended layers over a small part of the screen, a few threads do all of it while the rest find nothing. A band that holds far more work than its neighbours may also be started late, and everyone then waits for it.

Please have the work shared by how much there is to draw, so that a dense strip of rows can occupy several threads. Pixels and counters must come out exactly as they do now, whatever the thread count.

At present the unit of work is a whole band of GX_BAND_ROWS rows, which is 8. In gxDrawBands a thread starts with the band that has its own number and steps by draw.threads. It then goes over all bands from the last one down and takes any that no other thread has claimed. The only thing that decides who draws what, and when, is the band's index.

That goes wrong in two ways. The first is that a band cannot be shared. If everything queued lies in rows 96 to 111, those are bands 12 and 13, and with four threads they belong to threads 0 and 1. Threads 2 and 3 have no triangles in their own bands, and in the second pass they can only take a band that nobody has started, so at best two threads work at any moment however much is drawn there.

The second is the order. Take four threads and five bands, where bands 0 to 3 hold 10,000 units of work each and band 4 holds 40,000. Each thread begins with one of the cheap bands. Band 4 starts only when one of them is finished, after 10,000 units, and it then keeps one thread busy until 50,000. The total is 80,000, so an even split would finish at 20,000.

Both come from the same gap: nothing knows what a band costs. So I want an estimate of the work per row, jobs cut from the bands according to that estimate, and threads that take the costliest remaining job first. The estimate only has to be good enough to order and cut the jobs. It never decides what is drawn, so a poor guess costs some balance and cannot cost correctness.

For the estimate I need a triangle's width and the cost of one of its pixels. A triangle that lies within one band gets half the width of its box, rounded up, which needs no edge walk. One that crosses several bands gets its real width at the middle row of its part in each band, taken from gxForEachRow run over that single row. Between two vertices the width changes linearly, so the middle row is close to the average. The bounding box would be simpler, but it counts a long diagonal sliver as if it filled the whole rectangle in every band.

The cost of a pixel comes from the draw's pipeline: one unit as a base, then more for the colour stages, for each stage that has a texture map, for fog and for blending. It is worked out once, when the draw gets its place in the queue. A triangle that does not need its colour, or one whose planes are marked unseen, counts one unit per pixel whatever its draw's pipeline contains. These weights are rough proportions chosen by judgement, and the comments in the code say so.

Adding every triangle's width to every row it touches would be wasteful for tall triangles, so gxCostRows records where a width begins and where it stops, and one running sum over the rows turns those marks into costs. That is a constant amount of work per triangle and band. The array has one entry more than there are rows, because a triangle that ends on the last row puts its closing mark just past it.

gxMakeJobs then derives the most that one job should hold: the total divided by the thread count and by GX_JOBS_PER_THREAD, but never below GX_JOB_MIN_COST. It goes down the rows of each band and closes a job when the next row would push it over that limit. In the five-band example the limit is 80,000 / 16 = 5,000. Band 4 has rows of 5,000 each and becomes eight jobs of one row, and each cheap band has rows of 1,250 and becomes two jobs of four rows. That gives sixteen jobs of 5,000 pixel units, four for each thread, so all of them finish near 20,000 if the estimate holds. In the sixteen-row strip, with 3,000 units per row, the limit is 3,000 and the strip becomes sixteen jobs for four threads instead of two bands for two.

I considered keeping a dealt share for each thread and computing a better deal from the costs. That still needs a second pass for the thread the system holds back, along with a flag for each band. A single list sorted by cost with an atomic index does both jobs: a thread that is free takes the next entry, and one that is held back simply takes fewer. The claimed flags are then unnecessary. Relaxed ordering is enough for the index, as it was for the flags, because the jobs are written before gxRunThreads starts the work and each fetch_add returns a different value.

The pixels stay the same because the jobs of a band cover its rows without gap or overlap, and each job walks the band's list in the order the triangles came. Neighbouring rows can now be drawn by different threads inside a band, which already happens today at every band edge, so the span functions face no new situation. The totals stay the same for the same reason: each row is drawn once, and the threads' counts are added up afterwards. bandedDraws still depends on the same pixel threshold, which I leave alone.

Cutting has a price, since every job of a band goes through that band's whole list. A job therefore passes over a triangle that lies outside its rows before it looks at the draw, so the lane table is not filled for a triangle it will not draw. Each job's cost also includes GX_TRIANGLE_COST for every listed triangle, undivided, so a band with a long list ranks higher. The decision to cut looks at pixel work alone, because each further cut repeats the walk through the list.

With one thread there is nothing to balance. The row costs are set to zero, so every band with triangles stays one job, and the jobs are left unsorted in band order. Small flushes below the pixel threshold take this path, and they skip the estimate altogether. When costs are equal the sort falls back to the top row, so the job list for a given queue is always the same.

A test should pin down equality and not timing. It should draw a stack of blended, textured triangles confined to a dozen rows, with edges that start and end inside a band, and compare the colours, depths and pixel counters for one thread and for several. A second scene with one dense band among many sparse ones covers the mix of cut and whole bands, and a triangle that reaches the bottom row of the frame buffer covers the closing mark past the last row. The estimate is deliberately not something to assert on, since the weights may be tuned later.

@@ -9,11 +9,13 @@
 // (and of the texture maps it reads), until something reads or copies the
 // frame buffer (the display copy, a texture copy, a peek, the counters);
 // then they are sorted into bands of rows, each band listing the triangles
-// that cross it in the order they came, and drawn once on the threads. A
-// thread draws whole bands, first those dealt to it, then any another has
-// not started; so every pixel sees the same triangles in the same order
-// whatever the count, and a thread that the system holds back does not hold
-// the frame back.
+// that cross it in the order they came, and drawn once on the threads. The
+// bands are made into jobs by the work their rows are reckoned to hold, a
+// band with much more than its share into several jobs of fewer rows, and a
+// thread that is free takes the costliest job left. The jobs of a band split
+// its rows among them and each goes through the band's triangles in order; so
+// every pixel sees the same triangles in the same order whatever the count,
+// and a thread that the system holds back does not hold the frame back.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -32,6 +34,13 @@
 constexpr int GX_BANDS = GX_EFB_HEIGHT / GX_BAND_ROWS;
 constexpr size_t GX_QUEUE_LIMIT = 16384;       // triangles queued before they are drawn
 constexpr int64_t GX_BAND_MIN_PIXELS = 16384;  // fewer queued pixels are not worth handing to threads
+
+// Work is reckoned in pixels of one flat colour, and only roughly: the
+// reckoning decides how the rows are shared among the threads and which are
+// drawn first, never what is drawn.
+constexpr int64_t GX_TRIANGLE_COST = 16;       // a job's work for a listed triangle besides its pixels
+constexpr int64_t GX_JOB_MIN_COST = 2048;      // jobs with less pixel work are not worth cutting out
+constexpr int GX_JOBS_PER_THREAD = 4;          // jobs that a thread's even share is cut into
 
 int64_t gxFloorDiv(int64_t a, int64_t b)   // b > 0
 {
@@ -157,6 +166,15 @@
 struct gxQueuedDraw {
     gxPipeline pipeline;
     gxTexMap maps[GX_MAX_TEVSTAGE];
+    int pixelCost;   // the work of one of its pixels (gxPixelCost)
+};
+
+// Rows of one band that one thread draws: the whole band, or a part of it
+// when the band holds more work than a job should.
+struct gxRowJob {
+    int band;
+    int top, bottom;   // inclusive
+    int64_t cost;      // the work reckoned for it
 };
 
 struct gxDraw {
@@ -172,10 +190,15 @@
     bool drawQueued = false;
     int64_t queuedPixels = 0;
     // The queue sorted into bands: band b lists its triangles from
-    // bandStart[b] in `banded`; the threads claim bands as they go.
+    // bandStart[b] in `banded`.
     std::vector<uint32_t> banded;
     int bandStart[GX_BANDS + 1];
-    std::atomic<bool> claimed[GX_BANDS];
+    // The pixel work reckoned for each row (the last entry only closes the
+    // sums), the jobs the bands are made into, and the first job that no
+    // thread has taken yet.
+    int64_t rowCost[GX_EFB_HEIGHT + 1];
+    std::vector<gxRowJob> jobs;
+    std::atomic<size_t> nextJob{0};
     int threads = 1;
     gxSpanCounts threadCounts[GX_MAX_RASTER_THREADS];
     gxSpanOverride override = nullptr;
@@ -294,6 +317,22 @@
     gxForEachRow(tri, y0, y1, [&](int y, int left, int right) { tri.span(job, y, left, right); });
 }
 
+// About how many pixels wide the triangle is in its rows first to last, which
+// lie within one band.
+int gxWidthInRows(const gxSetUp& tri, int first, int last)
+{
+    // All of its rows: a triangle fills half its box, and no edge need be
+    // walked for the many small ones.
+    if (first == tri.top && last == tri.bottom)
+        return (tri.right - tri.left + 2) / 2;
+    // Else its width at the middle row, the mean of a width that grows or
+    // shrinks evenly.
+    int width = 0;
+    const int middle = first + (last - first) / 2;
+    gxForEachRow(tri, middle, middle, [&](int, int left, int right) { width = right - left + 1; });
+    return width;
+}
+
 // Lists the queued triangles by the bands they cross, each band in the
 // order the triangles came.
 void gxSortIntoBands(gxDraw& draw)
@@ -311,38 +350,108 @@
     for (uint32_t i = 0; i < draw.queue.size(); ++i)
         for (int b = draw.queue[i].top / GX_BAND_ROWS; b <= draw.queue[i].bottom / GX_BAND_ROWS; ++b)
             draw.banded[size_t(next[b]++)] = i;
-    for (std::atomic<bool>& c : draw.claimed)
-        c.store(false, std::memory_order_relaxed);
-}
-
-// One thread's share of the bands: every threads-th from its own, then those
-// nobody has started, from the last. Its lane table's constant rows are
-// filled again when a triangle of another draw comes.
-void gxDrawBands(void* context, int thread)
+}
+
+// Reckons the pixel work of every row from the queued triangles; returns the
+// work of all rows together.
+int64_t gxCostRows(gxDraw& draw)
+{
+    int64_t* cost = draw.rowCost;
+    std::fill(cost, cost + GX_EFB_HEIGHT + 1, int64_t(0));
+    // First what each row has more than the row above it: a triangle's part
+    // in a band adds its work at its first row and takes it away after its last.
+    for (const gxSetUp& tri : draw.queue) {
+        // Without a colour to work out, or as a layer that leaves the colours
+        // as they are, its pixels cost the least whatever the draw's stages.
+        const bool plain = !tri.planes.needColour || tri.planes.unseen;
+        const int64_t pixelCost = plain ? 1 : draw.draws[tri.draw]->pixelCost;
+        for (int y = tri.top; y <= tri.bottom;) {
+            const int bandEnd = (y / GX_BAND_ROWS + 1) * GX_BAND_ROWS - 1;
+            const int last = std::min(tri.bottom, bandEnd);
+            const int64_t work = pixelCost * gxWidthInRows(tri, y, last);
+            cost[y] += work;
+            cost[last + 1] -= work;
+            y = last + 1;
+        }
+    }
+    // Then the sums down the rows.
+    int64_t row = 0, total = 0;
+    for (int y = 0; y < GX_EFB_HEIGHT; ++y) {
+        row += cost[y];
+        cost[y] = row;
+        total += row;
+    }
+    return total;
+}
+
+// Makes the bands that list triangles into jobs. With several threads a band
+// is cut between rows wherever a job would grow past its part of an even
+// share, and the costliest jobs come first, so that the small ones fill up
+// the end; one thread draws the bands whole, from the first to the last.
+void gxMakeJobs(gxDraw& draw)
+{
+    draw.jobs.clear();
+    draw.nextJob.store(0, std::memory_order_relaxed);
+    int64_t most = GX_JOB_MIN_COST;
+    if (draw.threads > 1)
+        most = std::max(gxCostRows(draw) / (int64_t(draw.threads) * GX_JOBS_PER_THREAD), GX_JOB_MIN_COST);
+    else
+        std::fill(draw.rowCost, draw.rowCost + GX_EFB_HEIGHT + 1, int64_t(0));
+    for (int b = 0; b < GX_BANDS; ++b) {
+        const int listed = draw.bandStart[b + 1] - draw.bandStart[b];
+        if (listed == 0)
+            continue;
+        // Every job of the band goes through the whole list.
+        const int64_t listCost = listed * GX_TRIANGLE_COST;
+        const int end = (b + 1) * GX_BAND_ROWS;
+        int top = b * GX_BAND_ROWS;
+        int64_t pixels = 0;
+        for (int y = top; y < end; ++y) {
+            if (pixels > 0 && pixels + draw.rowCost[y] > most) {
+                draw.jobs.push_back({b, top, y - 1, pixels + listCost});
+                top = y;
+                pixels = 0;
+            }
+            pixels += draw.rowCost[y];
+        }
+        draw.jobs.push_back({b, top, end - 1, pixels + listCost});
+    }
+    if (draw.threads > 1)
+        std::sort(draw.jobs.begin(), draw.jobs.end(), [](const gxRowJob& a, const gxRowJob& b) {
+            return a.cost != b.cost ? a.cost > b.cost : a.top < b.top;
+        });
+}
+
+// One thread's work: the first job that nobody has taken, again and again
+// until none is left. Its lane table's constant rows are filled again when a
+// triangle of another draw comes.
+void gxDrawJobs(void* context, int thread)
 {
     gxDraw& draw = *static_cast<gxDraw*>(context);
     gxLaneTable table{};
     gxSpanCounts counts{};
     gxSpanJob job{nullptr, nullptr, &table, &counts};
     uint32_t filledFor = UINT32_MAX;
-    auto drawBand = [&](int b) {
-        if (draw.bandStart[b] == draw.bandStart[b + 1] || draw.claimed[b].exchange(true, std::memory_order_relaxed))
-            return;
-        for (int i = draw.bandStart[b]; i < draw.bandStart[b + 1]; ++i) {
+    for (;;) {
+        const size_t next = draw.nextJob.fetch_add(1, std::memory_order_relaxed);
+        if (next >= draw.jobs.size())
+            break;
+        const gxRowJob& part = draw.jobs[next];
+        for (int i = draw.bandStart[part.band]; i < draw.bandStart[part.band + 1]; ++i) {
             const gxSetUp& tri = draw.queue[draw.banded[size_t(i)]];
+            // In a part of a band, triangles that only cross the rest of it
+            // are passed over before their draw is looked at.
+            if (tri.top > part.bottom || tri.bottom < part.top)
+                continue;
             if (tri.draw != filledFor) {
                 filledFor = tri.draw;
                 job.pipeline = &draw.draws[tri.draw]->pipeline;
                 gxFillConstantLanes(*job.pipeline, table);
             }
             job.triangle = &tri.planes;
-            gxDrawRows(tri, job, b * GX_BAND_ROWS, b * GX_BAND_ROWS + GX_BAND_ROWS - 1);
+            gxDrawRows(tri, job, part.top, part.bottom);
         }
-    };
-    for (int b = thread; b < GX_BANDS; b += draw.threads)
-        drawBand(b);
-    for (int b = GX_BANDS - 1; b >= 0; --b)
-        drawBand(b);
+    }
     draw.threadCounts[thread] = counts;
 }
 
@@ -356,7 +465,8 @@
     if (draw.threads > 1)
         ++gxGet().counters.bandedDraws;
     gxSortIntoBands(draw);
-    gxRunThreads(draw.threads, gxDrawBands, &draw);
+    gxMakeJobs(draw);
+    gxRunThreads(draw.threads, gxDrawJobs, &draw);
     // Counts are only added up, so the order the threads finish in does not matter.
     for (int thread = 0; thread < draw.threads; ++thread)
         gxCountDraw(gxGet().counters, draw.threadCounts[thread]);
@@ -368,6 +478,25 @@
     draw.queuedPixels = 0;
     draw.drawsQueued = 0;
     draw.drawQueued = false;
+}
+
+// The work of one pixel of the pipeline, in pixels of one flat colour: more
+// for its colour stages, for each texture they read, for fog and for
+// blending. The weights are rough proportions, not measures.
+int gxPixelCost(const gxPipeline& pipeline)
+{
+    int cost = 1;
+    if (!pipeline.needColour)
+        return cost;
+    cost += pipeline.single.active ? 1 : pipeline.stageCount;
+    for (int st = 0; st < pipeline.stageCount; ++st)
+        if (pipeline.stages[st].sampler.map)
+            cost += 2;
+    if (pipeline.fog)
+        ++cost;
+    if (pipeline.blend)
+        ++cost;
+    return cost;
 }
 
 // Gives the current draw its place among the queued ones: a copy of its
@@ -387,6 +516,7 @@
             sampler.map = &queued.maps[st];
         }
     }
+    queued.pixelCost = gxPixelCost(queued.pipeline);
     draw.drawQueued = true;
     return draw.drawsQueued++;
 }
